The window benchmark prints one wall time per window run and a ratio to the command line tool. When the ratio is poor, nothing tells whether the extra time goes into starting the scan, one of the scan's own phases, or putting the groups on display afterwards. Please add a `--phases` option that also reports, after the ratio, the median time of each of these parts and its share of the window's median time. Without the option, the measurement and the output should stay as they are, so that figures remain comparable. The usage text should mention the option.

WindowRun starts a QElapsedTimer, calls ActionStartScanExecute, waits until the ScanEnded spy has an entry, and returns one number of seconds. Everything between the click and the idle window is folded into that number. main prints it beside the CLI's time for each run and finally prints the two medians and their ratio. A ratio of 1.3 therefore says that the window is slower, but not where the 30 percent goes.

The candidates for that time are quite different pieces of code. There is the call that starts the scan, then the engine's phases, which probably cost much the same as in the CLI, and then the steps that show the result. Only the last piece is purely the window's own work. Someone tuning the grid and someone tuning the engine need different figures from the same run.

The engine already publishes what I need. TDFinder has an atomic Phase that any thread may read at any time during a scan, with values from phIdle (-1) through phCollecting, phPreprocessing, phComparing and phPreparingResults to phDone (4). TMainForm::Result() gives const access to the finder. The benchmark can therefore observe the phases from outside, and neither the window nor the engine has to change.

The wait loop is the natural place to look. It currently calls ended.wait(1000), which returns as soon as the signal arrives or after a second. With `--phases` I shorten the timeout to 1 millisecond and read the phase after every return. A separate QTimer with a slot would also work, but it would add a second source of events beside a loop that already comes back to us regularly.

Waking every millisecond is not free, and this program exists to measure time. For that reason the sampling is opt-in. Without the option, WindowRun receives a null pointer, the wait keeps its 1000 ms timeout and the phase is never read. The only extra work is one more reading of the timer and the construction of a small object. The header comment says that the option should be left out when only the ratio matters.

The delicate decision is which part receives the interval between two looks. Booking it to the part seen at the earlier look seems natural, but it goes wrong exactly where the report matters. The scan's end probably reaches the window as an event, and the window may then block its thread while it fills the grid, all inside one wait. The earlier look still saw phPreparingResults, so the grid's time would be blamed on the engine. Booking to the part seen at the later look puts it where it belongs, at the price of an error of about one sampling interval at ordinary phase changes.

Suppose that ActionStartScanExecute returns at 0.010 s, a look at 0.900 s sees phPreparingResults, the window then fills the grid, and the next look at 1.100 s sees phDone. Suppose also that the run ends at 1.200 s, while the CLI takes 0.900 s. The present program prints "cli 0.900 s, window 1.200 s" for that run and, if it is the only one, a ratio of 1.333. With `--phases` the first 0.010 s goes to "start the scan", and the 0.200 s between the two looks goes to "show the result". Together with the last 0.100 s, that part comes to 0.300 s, or 25.0% of the window's time.

The later-look rule has one weak spot at the beginning, because the scan thread may already have set phCollecting when the first look happens. I therefore book everything up to the return of ActionStartScanExecute to the first part directly, before any look. If the phase is still phIdle shortly afterwards, the time continues to count as starting, which is correct.

phIdle can also mean the end. The finder's contract allows either phIdle or phDone once no scan is running, so the window might reset the phase before it emits ScanEnded. Once a later part has been reached, I treat phIdle as phDone. The part also never moves backwards, so a late reading cannot send display time to an earlier phase. A scan so short that no look ever catches a phase before such a reset would be booked entirely to the start, but a tree that small is of no use for this benchmark.

For the summary I take the median of each part over the runs with the existing Median function, in line with the other figures. Medians of parts do not have to add up to the median of the whole, so the percentages may sum to slightly less or more than 100. Taking the parts of a single median run would add up, but with an even number of runs no such run exists, because Median then averages the two middle values. I mention this in the comment above the printing function, so that nobody takes it for lost time.

The warm-up call stays as it is, because the new parameter of WindowRun defaults to null and a warm-up needs no split. The usage line and the header comment both gain the option. The per-run lines and the three summary lines keep their texts, and the breakdown comes after them, so anything that reads the present output still finds it unchanged. The CLI's side gets no split, since the benchmark sees it only as a process with a total duration.

A check of this should run the benchmark on a small tree without the option and confirm that the output has the same lines as today. With `--phases`, six further lines should follow the ratio. With `--runs 1` their times should add up to the window's time within rounding, because every interval up to the last look is booked exactly once. A tree with many duplicate groups should show a clearly larger last part than a tree of similar size with none.

@@ -3,7 +3,10 @@
 // runs offscreen; its time is from "Start Scan" until it is idle again with the groups in the
 // grid (summary answered at once), with the scan at normal priority like the CLI's. The CLI's
 // time is the whole process.
-//   bench_window_scan [--runs N] [--cli PATH] TREE
+// With --phases every window run is also split by the phase of its scan, and the median time of
+// each part follows the ratio. The window's thread then wakes about every millisecond to look
+// at the phase, so leave the option out when only the ratio matters.
+//   bench_window_scan [--runs N] [--cli PATH] [--phases] TREE
 #include "app/forms/DupGridModel.h"
 #include "app/forms/DupGridView.h"
 #include "app/forms/MainUnit.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,7 +40,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double WindowRun(const QString& tree, int& rows) {
+// The parts of a window run: the call that starts the scan, the scan's phases from phCollecting
+// to phPreparingResults, and the time from phDone until the window is idle.
+constexpr std::array<const char*, phDone + 2> kPartNames = {
+    "start the scan", "collecting",        "preprocessing",
+    "comparing",      "preparing results", "show the result"};
+using PartTimes = std::array<double, kPartNames.size()>;  // seconds
+
+// Books the time of one window run to its parts.
+class PartClock {
+public:
+  // The scan has just been started: the time so far went into the call that did it.
+  explicit PartClock(double now) : last_(now) { times_[0] = now; }
+  // The time since the last look goes to the part reached now, not to the one seen then: the
+  // window may fill the grid between two looks, and that belongs to the last part.
+  void Look(int phase, double now) {
+    if (phase == phIdle && part_ > 0) phase = phDone;  // idle again after the scan
+    part_ = std::max(part_, phase - phIdle);
+    times_[part_] += now - last_;
+    last_ = now;
+  }
+  const PartTimes& Times() const { return times_; }
+
+private:
+  PartTimes times_{};
+  double last_;
+  int part_ = 0;
+};
+
+// The median of each part over the runs and its share of the median window time `window`
+// (medians of parts need not add up to the median of the whole).
+void PrintParts(const std::vector<PartTimes>& runs, double window) {
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    std::vector<double> seconds;
+    for (const PartTimes& run : runs) seconds.push_back(run[p]);
+    const double m = Median(seconds);
+    std::printf("  %-18s %.3f s, %.1f%% of the window's time\n", kPartNames[p], m,
+                100 * m / window);
+  }
+}
+
+// With `parts` the run is also split into its parts.
+double WindowRun(const QString& tree, int& rows, PartTimes* parts = nullptr) {
   Settings = std::make_unique<TSettings>();
   TMainForm form(*Settings);
   Settings->ShowProtectSysFilesMsg = false;
@@ -48,8 +93,13 @@
   QElapsedTimer timer;
   timer.start();
   form.ActionStartScanExecute();
-  while (ended.isEmpty()) ended.wait(1000);
+  PartClock partClock(timer.nsecsElapsed() / 1e9);
+  while (ended.isEmpty()) {
+    ended.wait(parts ? 1 : 1000);
+    if (parts) partClock.Look(form.Result().Phase.load(), timer.nsecsElapsed() / 1e9);
+  }
   const double seconds = timer.nsecsElapsed() / 1e9;
+  if (parts) *parts = partClock.Times();
   rows = form.GridView()->Model()->rowCount();
   return seconds;
 }
@@ -72,6 +122,7 @@
   PointHomeAt(home);
   QApplication app(argc, argv);
   int runs = 5;
+  bool phases = false;
   QString cli = QCoreApplication::applicationDirPath() + "/../src/cli/veltrosa-cli";
   QString tree;
   for (int i = 1; i < argc; ++i) {
@@ -79,11 +130,13 @@
       runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc)
       cli = QString::fromLocal8Bit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--phases"))
+      phases = true;
     else
       tree = QString::fromLocal8Bit(argv[i]);
   }
   if (tree.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_window_scan [--runs N] [--cli PATH] TREE\n");
+    std::fprintf(stderr, "usage: bench_window_scan [--runs N] [--cli PATH] [--phases] TREE\n");
     return 2;
   }
   ScopedModalAnswerer answerer([](const ModalRequest& r) {
@@ -97,9 +150,12 @@
   // One warm-up of each, so both read from the page cache.
   CliRun(cli, tree, summary);
   WindowRun(tree, rows);
+  std::vector<PartTimes> parts;  // of each window run, with --phases
   for (int r = 0; r < runs; ++r) {
     command.push_back(CliRun(cli, tree, summary));
-    window.push_back(WindowRun(tree, rows));
+    PartTimes times{};
+    window.push_back(WindowRun(tree, rows, phases ? &times : nullptr));
+    if (phases) parts.push_back(times);
     std::printf("run %d: cli %.3f s, window %.3f s\n", r + 1, command.back(), window.back());
     std::fflush(stdout);
   }
@@ -107,5 +163,6 @@
   std::printf("veltrosa-cli: %s\n", qPrintable(summary));
   std::printf("window: %d rows in the grid\n", rows);
   std::printf("median of %d: cli %.3f s, window %.3f s, window/cli %.3f\n", runs, c, w, w / c);
+  if (phases) PrintParts(parts, w);
   return 0;
 }
